When an in-place edit does not start, the tree gives no reason. EditNode and CanEdit just answer false, and DoEdit returns without a word, whether an option, a handler, the node or the edit link was the cause. An object from OnCreateEditor that is not an IVTEditLink is dropped just as silently. Please let a developer set the environment variable QN_TRACE_EDIT and read on stderr which check or step stopped the edit, with the tree, node and column concerned. Without the variable nothing is printed, and what the methods answer stays as it is either way.

The start of an edit passes through many checks, and at the moment they all fail in the same way. EditNode returns false if an edit is open, if toReadOnly is set, if the node did not take the focus or if CanEdit refuses. DoEdit returns nothing, and its first condition folds four different causes into one bare return. Someone whose cell will not open has to step through all of this in a debugger to learn which condition was true.

The link steps are the hardest to diagnose. DoEdit joins stillEditing, PrepareEdit and BeginEdit into one started flag. A link that answers false from PrepareEdit looks the same as a handler that cancels the edit while BeginEdit runs. The first is a fault in the link and the second is a fault in the host, so the developer needs to know which one happened.

DoCreateEditor has a quieter trap. If the OnCreateEditor handler supplies an object that does not support IVTEditLink, the result stays empty, exactly as if no handler were assigned. A derived tree probably falls back to its own editor in that case, so the wrong editor may open instead of none. I therefore word that message as the handler's object being ignored, and I do not claim that the edit failed.

I need one small output function for this. The file includes no logging facility, and TreeAssert is for caller mistakes, whereas a refused edit is a normal outcome. So I write to stderr with std::fprintf from a file-local function, TraceEdit, which prints the tree, the node, the column and a text. It needs cstdio and cstdlib, and no declaration in any header.

The output has to be off by default, because refusals are routine. The mouse and keyboard code asks CanEdit before it starts an edit, so a tree that is not editable would otherwise print a line for ordinary input. TraceEdit checks once whether QN_TRACE_EDIT exists in the environment and keeps the answer in a function-local static. Any value turns the trace on, and the variable must be set before the process makes its first trace call. A compile-time switch would mean rebuilding just to look at one problem, which is why I prefer the environment.

In CanEdit I determine the tree's own reason before DoCanEdit runs, testing toEditable, Enabled and toReadOnly in the order the present expression uses. The value of allowed passed to DoCanEdit is then the same as now. The handler can still overrule it in both directions. If it turns a refusal into permission, nothing is printed, because the edit is allowed. If it turns permission into a refusal, the text names DoCanEdit or OnEditing. Because the reason is taken beforehand, a handler that changes the options cannot falsify it.

Reporting inside CanEdit also means that EditNode must not report the same refusal again. So I split its combined condition: the focus check gets its own message, and a false answer from CanEdit is simply passed on. The order remains focus first and CanEdit second, so OnEditing is still not asked for a node that did not take the focus.

In DoEdit the combined conditions become else-if chains that each pick one text. The chain keeps the short-circuit order, so the node's States are read only when there is a node, and PrepareEdit is called only while stillEditing holds. UpdateEditBounds and InvalidateNode still run only after PrepareEdit has succeeded and the edit is still alive. The started flag goes away, because an empty failure pointer says the same thing, and the clean-up then depends on failure together with FEditLink == link.

Handlers are the main edge case here. One that ends the edit may also delete the node, so TraceEdit prints the node's address and never dereferences it. A handler may also begin a different edit and move FEditColumn. I copy the column at the top of DoEdit for the messages, so that a line describes the edit that failed and not its successor. The calls to DoCreateEditor and PrepareEdit keep using FEditColumn as they do now.

As an example, take a new tree, whose default miscellaneous options do not include toEditable, and call EditNode with a valid node and column 2. Assume the node takes the focus and no handler changes the answer. At present CanEdit computes false, EditNode returns false, and that is all anyone learns. With the new lines the result is still false, and with QN_TRACE_EDIT set, stderr gets a line ending in "column 2: toEditable is not set".

As a second example, take an editable tree whose link answers false from PrepareEdit. At present started stays false, the tsEditing state is cleared and the link is released. With the new lines failure is "PrepareEdit refused", that text is traced, and the same clean-up follows because FEditLink is still link. If a handler cancels during BeginEdit and BeginEdit still answers true, the text says that the edit ended before BeginEdit was done. The clean-up is skipped if the link has already left FEditLink, as it is today.

The existing tests that expect EditNode to be true or false should hold unchanged, since no answer depends on the trace. A new test should run with QN_TRACE_EDIT set from process start, capture stderr, and check one line each for a missing toEditable, a disabled node, a link refusing PrepareEdit and a link refusing BeginEdit. It should also check that a successful start prints nothing. A counter on the link is worth adding, to pin that PrepareEdit and BeginEdit are each called at most once per start.

@@ -3,6 +3,8 @@
 // start, bounds, end and cancel steps and keeps its states in line with
 // what the link answers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/vcl/Forms.h"
 #include "treeview/LazyTrees_qn.h"
@@ -16,14 +18,32 @@
 
 namespace {
 constexpr const char16_t* SInvalidEditColumn = u"Column must be a valid column index (-1 if no header is shown).";
+
+// With QN_TRACE_EDIT in the environment (any value), tells on stderr what
+// kept an edit from starting. The node is printed as an address only: a
+// handler may have deleted it by then.
+void TraceEdit(const TBaseLazyTree_qn* Tree, PLazyNode Node, TColumnIndex Column, const char* Text) {
+  static const bool enabled = std::getenv("QN_TRACE_EDIT") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "tree edit: tree %p, node %p, column %d: %s\n", static_cast<const void*>(Tree),
+               static_cast<const void*>(Node), static_cast<int>(Column), Text);
+}
 }
 
 bool TBaseLazyTree_qn::EditNode(PLazyNode Node, TColumnIndex Column) {
   TreeAssert(Node != nullptr, SNodeMustNotBeNil);
   TreeAssert(Column >= NoColumn && Column < FHeader->Columns()->Count(), SInvalidEditColumn);
-  if (FStates.Contains(tsEditing) || FOptions->MiscOptions().Contains(toReadOnly)) return false;
+  if (FStates.Contains(tsEditing) || FOptions->MiscOptions().Contains(toReadOnly)) {
+    TraceEdit(this, Node, Column, FStates.Contains(tsEditing) ? "an edit is already open" : "toReadOnly is set");
+    return false;
+  }
   SetFocusedNode(Node);
-  if (FFocusedNode != Node || !CanEdit(Node, Column)) return false;
+  if (FFocusedNode != Node) {
+    TraceEdit(this, Node, Column, "the node did not take the focus");
+    return false;
+  }
+  // CanEdit traces its own refusal.
+  if (!CanEdit(Node, Column)) return false;
   FEditColumn = Column;
   if (!Node->States.Contains(vsInitialized)) InitNode(Node);
   DoEdit();
@@ -42,8 +62,14 @@
 
 bool TBaseLazyTree_qn::CanEdit(PLazyNode Node, TColumnIndex Column) {
   const TVTMiscOptions misc = FOptions->MiscOptions();
-  bool allowed = misc.Contains(toEditable) && Enabled() && !misc.Contains(toReadOnly);
+  // The tree's own reason, taken before a handler can change the options.
+  const char* refusal = nullptr;
+  if (!misc.Contains(toEditable)) refusal = "toEditable is not set";
+  else if (!Enabled()) refusal = "the tree is disabled";
+  else if (misc.Contains(toReadOnly)) refusal = "toReadOnly is set";
+  bool allowed = refusal == nullptr;
   DoCanEdit(Node, Column, allowed);
+  if (!allowed) TraceEdit(this, Node, Column, refusal ? refusal : "DoCanEdit or OnEditing refused");
   return allowed;
 }
 
@@ -57,6 +83,7 @@
     TIntf<IInterface> link;
     FOnCreateEditor(this, Node, Column, link);
     if (link) Supports(link, result);
+    if (link && !result) TraceEdit(this, Node, Column, "the object from OnCreateEditor is no IVTEditLink, ignored");
   }
   return result;
 }
@@ -67,10 +94,22 @@
   StopTimer(EditTimer);
   DoStateChange({}, {tsEditPending});
   PLazyNode node = FFocusedNode;
-  if (!node || node->States.Contains(vsDisabled) || FOptions->MiscOptions().Contains(toReadOnly) || FEditLink)
+  // For the trace: a handler may start another edit and move FEditColumn.
+  const TColumnIndex column = FEditColumn;
+  const char* refusal = nullptr;
+  if (!node) refusal = "no node has the focus";
+  else if (node->States.Contains(vsDisabled)) refusal = "the node is disabled";
+  else if (FOptions->MiscOptions().Contains(toReadOnly)) refusal = "toReadOnly is set";
+  else if (FEditLink) refusal = "the tree still holds an edit link";
+  if (refusal) {
+    TraceEdit(this, node, column, refusal);
     return;
+  }
   FEditLink = DoCreateEditor(node, FEditColumn);
-  if (!FEditLink) return;
+  if (!FEditLink) {
+    TraceEdit(this, node, column, "DoCreateEditor gave no edit link");
+    return;
+  }
   // The link may drop out of FEditLink while it works (a handler cancels);
   // it lives until this call is done with it.
   TIntf<IVTEditLink> link = FEditLink;
@@ -82,13 +121,21 @@
   // Each step may run handlers; one that ends the edit or deletes the node
   // ends this start too.
   auto stillEditing = [&] { return FStates.Contains(tsEditing) && FEditNode == node && FEditLink == link; };
-  bool started = false;
-  if (stillEditing() && link->PrepareEdit(this, node, FEditColumn) && stillEditing()) {
+  const char* failure = nullptr;
+  if (!stillEditing()) {
+    failure = "the edit ended before PrepareEdit";
+  } else if (!link->PrepareEdit(this, node, FEditColumn)) {
+    failure = "PrepareEdit refused";
+  } else if (!stillEditing()) {
+    failure = "the edit ended during PrepareEdit";
+  } else {
     UpdateEditBounds();
     InvalidateNode(node);
-    started = link->BeginEdit() && stillEditing();
-  }
-  if (!started && FEditLink == link) {
+    if (!link->BeginEdit()) failure = "BeginEdit refused";
+    else if (!stillEditing()) failure = "the edit ended before BeginEdit was done";
+  }
+  if (failure) TraceEdit(this, node, column, failure);
+  if (failure && FEditLink == link) {
     DoStateChange({}, {tsEditing});
     FEditLink = nullptr;
     FEditNode = nullptr;
